Freeing a long value stored as a chain of rows deletes the rows one by one while it is still following the chain. If the chain then proves damaged, because it loops, a row is too short or a row is already deleted, the earlier rows are already marked deleted. A damaged chain should be refused with none of its rows deleted, so that the failed free does not half-destroy the value. A chain that merely ends early should still be freed.

In the chain part of FreeLongValue, checking and deleting share one loop. Each turn validates the current row, takes the pointer to the next one, calls MarkRowDeleted, reports the page's room through Note and moves on. Damage further along the chain is therefore found only after the rows before it are marked and the pool has been told of their room. The comment at the top of the code accepts this by telling the caller to discard the whole operation after any exception.

Take a value of 5000 bytes whose first two rows hold 2000 value bytes each and whose third row is only 3 bytes long. Under the present lines, taken reaches 4000 with two rows marked deleted, and then the third row raises the "too short" error. With the new lines the same walk collects two RowIds in rows, raises the same error at the same row, and marks nothing. If the third pointer leads back to the first row instead, seen catches the loop just as it does today, again before any row is marked.

I split the work into two passes: the existing walk gathers addresses, and a short loop after it marks them and calls Note. The alternative is to undo the marks when an error occurs, but that would mean restoring row flags and the pool's staged room, which is far more delicate than not touching them yet. The extra memory is small, since seen already holds one entry per row. The first pass still goes through Modify, so a refused chain leaves unchanged copies of its pages staged, which is harmless.

One check has to move forward. MarkRowDeleted refuses a row that is already deleted, and left to the second pass that refusal would come after other rows had been marked. I therefore test the row's state through RowTable during the walk, after the length check, which is the point where MarkRowDeleted would refuse it today. The error is still a page error, though its wording may differ slightly from the one MarkRowDeleted gives, so any test that matches that text still has to be checked. A chain that reaches page 0 before taken reaches length is not treated as damage: the walk stops and the rows found so far are freed, as now. Note can probably still throw in the second pass when a usage map is damaged, so the advice to discard the operation stays for every other exception. When both the chain and a map are damaged, the chain's error now comes first.

A test should build a chain of three rows, damage the last one, and expect the error with the first two rows still not deleted and the pool's room unchanged. It should repeat this for a loop and for a last row that is already deleted. It should also pin down that an intact chain and a short chain both end with all their reachable rows deleted.

@@ -1,9 +1,11 @@
 /*
  * Stores and frees long values on staged pages, and reads where a table keeps their maps.
  * WriteLongValue puts each row through PlaceLongValueRow, which asks the pool for a page and takes
- * a new one when that fails; FreeLongValue follows the same pointers and marks the rows deleted.
- * Both report a page's changed room to the pool through Note. An exception can leave earlier rows
- * already staged, so the caller must then discard the operation and drop the pool's staged state.
+ * a new one when that fails; FreeLongValue follows the same pointers and marks the rows deleted,
+ * those of a chain only once the whole chain has been checked, so a damaged chain loses no row.
+ * Both report a page's changed room to the pool through Note. Any other exception can leave
+ * earlier rows already staged, so the caller must then discard the operation and drop the pool's
+ * staged state.
  */
 #include "jet/long_value_write.h"
 
@@ -112,11 +114,14 @@
     return;
   }
   std::unordered_set<uint32_t> seen;
+  // The chain's rows, first to last. The walk only checks and collects them; they are marked after
+  // it, so damage found far along the chain leaves the rows before it as they were.
+  std::vector<RowId> rows;
   // Value bytes found so far, without the pointers. The walk ends on this count, so the last row's
   // pointer is not followed.
   uint64_t taken = 0;
   while (taken < length) {
-    if (at.page == 0) break;  // a short chain: what there is has been freed
+    if (at.page == 0) break;  // a short chain: what there is gets freed
     if (!seen.insert(at.Pack()).second) {
       ThrowPageError(at.page, "loop in a long value's chain at row " + std::to_string(at.row));
     }
@@ -128,9 +133,17 @@
     if (row.size() < 4) ThrowPageError(at.page, "long value row " + std::to_string(at.row) + " too short");
     const RowId next = RowId::Unpack(LoadU32(row.data()));
     taken += row.size() - 4;
-    MarkRowDeleted(buf, at.page, s.format, at.row);
-    Note(s, at.page, buf);
+    // Tested here, since MarkRowDeleted would refuse such a row only after others were marked.
+    if (RowTable(buf, at.page, s.format).Slot(at.row).state == RowState::kDeleted) {
+      ThrowPageError(at.page, "long value row " + std::to_string(at.row) + " is already deleted");
+    }
+    rows.push_back(at);
     at = next;
+  }
+  for (const RowId& id : rows) {
+    PageBuffer& buf = s.pages.Modify(id.page);
+    MarkRowDeleted(buf, id.page, s.format, id.row);
+    Note(s, id.page, buf);
   }
 }
 
